SplitUrl, SplitUrlDirKey and the short way of RelativeLocalPath each read host and path out of the URL text themselves. SplitUrl and SplitUrlDirKey also each carry their own version of the rules that turn path text into safe directory names. The URL table's key, the local file and the relative links must agree for every URL, so a rule changed in one place and missed in another would make them drift apart. Rework this so that each of these rules stands once and is used wherever it is needed. Keys, local paths and relative links must come out exactly as they do today.

The mapping from a URL to a local name is used in three forms. SplitUrl gives the whole split, SplitUrlDirKey gives only host and directories as a lookup key, and PlainRelativeLocalPath answers the common link without a split. TaskIndex.h fills its Key through SplitUrlDirKey, while TaskThread.cpp composes the file through LocalPathOf. If the forms ever disagree about one URL, a lookup probably misses an entry whose file exists.

At present the agreement is kept by hand. SplitUrl strips the scheme, cuts the host at the first ":" and takes the path behind the first "/". SplitUrlDirKey does the same with other variables, and PlainRelativeLocalPath does it a third time with a std::min over two find results. They agree today, but nothing in the code ties them together.

The component rules are in a similar state. MakeSafeName works on a whole string, AppendSafeName repeats its rules for appended text, and SplitUrlDirKey repeats the host part and the directory part again with its own loops. SplitUrl reaches its result in yet another way: it maps every character in kForbidden to "\", collapses doubled separators, moves the front of File to Dir, and finally lets SafeDir drop empty and "." components.

I want one function per rule. ReadUrl returns views of the host, port and path exactly as the text holds them. AppendHostName writes the host's folder name, and AppendDirs writes a chain of directories. MakeSafeName remains the one place that decides what a safe name is. It gains a start position, so it can work on the tail of a longer string, and that makes AppendSafeName and SafeName unnecessary.

The simplest alternative is to let SplitUrlDirKey always call SplitUrl and join Host and Dir. That would remove most of the duplication, but it would also build a port and a file name that the key never needs, for each lookup. The function exists to avoid that work, so I keep its direct path and make it share the pieces instead. Only a path that contains "%" still goes through the full split, because decoding is done there.

Separators need one definition too. The old table marks only ForbiddenNameChars, so SplitUrlDirKey has to test "\" separately. I include "\" in the table and read it through IsSeparator. PlainRelativeLocalPath can use the same test without any change in outcome, because it has already rejected every target that contains "\" before it looks at the path.

Tabs are the easiest detail to lose. SplitUrl turns tabs into spaces in the file part only, meaning the text behind the last "/", and it does so after decoding. A query such as "?" moves some of that text into the directories later, so a directory can come from either side of the boundary. AppendDirs therefore takes tabsFrom, the position from which tabs count as spaces. SplitUrl passes the length of the decoded Dir, and SplitUrlDirKey passes the position behind the last "/" of the raw path.

The order inside AppendDirs matters as well. The replacement of tabs has to come before MakeSafeName, because a name that is too long is replaced by what ShortenName makes of its text. SplitUrl shortens the text that already has spaces, so shortening first would probably give another name for a long component with a tab. With the order kept, SplitUrlDirKey no longer has to throw away a half-built key and start again through SplitUrl when it meets a long directory, or take the full split for a long host.

Take host h and the path "d/list.asp?id=5". Under the present lines SplitUrlDirKey ends a component at "/" and at "?", and gives "h\d\list.asp\". Under the new lines NameStart points behind the "?", AppendDirs receives "d/list.asp?", and the key is again "h\d\list.asp\". SplitUrl starts with Dir "d\" and File "list.asp?id=5.html" today, and ends with Dir "d\list.asp\" and File "id=5.html". The new version holds "d/" in Dir at first, joins it with "list.asp?", and reaches the same two values.

A second input shows the tab rule: host h and the path "d<tab>e/a<tab>b?c", where <tab> is a single tab byte. The file part starts at position 4. The present key keeps the tab in the first directory and has a space in the second, so it reads "h\d<tab>e\a b\". With tabsFrom equal to 4, AppendDirs leaves the tab at position 1 alone and replaces the one at position 5, which gives the same key.

Decoding deserves a careful look. SplitUrl decodes Dir and File separately, after ".html" has been added for a generated page, and I keep both facts. What differs is that Dir still holds "/" instead of "\" when PercentDecode sees it. Neither character is a hexadecimal digit, so PercentDecode probably treats a broken escape in front of either one alike. This is the one assumption about code elsewhere that I would check with a test. Decoded separators are no concern, since AppendDirs splits at both.

PlainRelativeLocalPath changes in one more respect. Today it gives up when there is no "/" behind the host, and such a link goes through the full split. ReadUrl returns an empty path in that case, so the function can carry on: the path loop finds nothing, the directory part is empty, and the name becomes index.html. SplitUrl also gives an empty Dir and "index.html" for that URL, so the link text stays the same and only the way to it is shorter.

Some smaller cases have to survive. An http(s) URL without a host still gets "_", while a text without a scheme keeps an empty host, so its key still begins with "\". The port remains "443" for https and "80" otherwise, unless the text names one, and an empty port behind a ":" stays empty. A chain that does not end in a separator still has its last component taken as a directory, as SafeDir does now. A file name made only of dots still loses them and becomes "index.html".

The header declares everything that callers use and needs no change, because the new helpers are all local to the anonymous namespace. A test should compare SplitUrlDirKey with Host, "\" and Dir of SplitUrl, and RelativeLocalPath with RelativeLocalPathBySplit. The URLs should cover tabs on both sides of the last "/", long directories with and without a tab, a long host, "." and ".." components, broken escapes before a "/", and a URL that ends with its host. Fixed expected strings for a few of them should be pinned as well, because once the functions share their rules, a comparison alone would miss a mistake they have in common.

@@ -45,65 +45,91 @@
   return std::string(name.substr(0, cut)) + tail;
 }
 
-// Makes `name` one safe name of a local path: no separator, no NUL, not "." or "..", not too long.
-void MakeSafeName(std::string& name) {
-  for (char& c : name)
-    if (c == '\\' || c == '/' || c == '\0') c = '_';
-  if (name == "." || name == "..")
-    name.insert(0, 1, '_');
-  else if (name.size() > kMaxNameBytes)
-    name = ShortenName(name);
-}
-
-std::string SafeName(std::string_view name) {
-  std::string out(name);
-  MakeSafeName(out);
-  return out;
-}
-
-// SafeName(name) appended to `out`, without a copy of its own unless the name is too long.
-void AppendSafeName(std::string& out, std::string_view name) {
-  if (name == "." || name == "..") {
-    out += '_';
-    out.append(name);
-    return;
-  }
-  if (name.size() > kMaxNameBytes) {
-    out += SafeName(name);
-    return;
-  }
-  const std::size_t start = out.size();
-  out.append(name);
+// Makes the text of `out` from `start` on one safe name of a local path: no separator, no NUL,
+// not "." or "..", not too long.
+void MakeSafeName(std::string& out, std::size_t start = 0) {
   for (std::size_t k = start; k < out.size(); ++k)
     if (out[k] == '\\' || out[k] == '/' || out[k] == '\0') out[k] = '_';
-}
-
-// Rebuilds a "\"-terminated component chain: empty and "." components name no directory and are
-// dropped (as the file system would), every other component is made safe.
-std::string SafeDir(std::string_view dir) {
-  std::string out;
-  out.reserve(dir.size());
+  const std::string_view name = std::string_view(out).substr(start);
+  if (name == "." || name == "..")
+    out.insert(start, 1, '_');
+  else if (name.size() > kMaxNameBytes)
+    out.replace(start, std::string::npos, ShortenName(name));
+}
+
+// The bytes that separate components, "\" and ForbiddenNameChars, as a lookup table: paths are
+// read one byte at a time.
+constexpr std::array<bool, 256> MakeSeparatorTable() {
+  std::array<bool, 256> table{};
+  table[static_cast<unsigned char>('\\')] = true;
+  for (char c : ForbiddenNameChars) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr auto kSeparator = MakeSeparatorTable();
+
+bool IsSeparator(char c) { return kSeparator[static_cast<unsigned char>(c)]; }
+
+// Where the file name of `path` starts: behind the last separator, 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  std::size_t at = path.size();
+  while (at > 0 && !IsSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// Appends the components of `dir` to `out`, each followed by "\": empty and "." components name
+// no directory and are dropped (as the file system would), every other component is made safe.
+// Tabs at or after the position `tabsFrom` of `dir` become spaces.
+void AppendDirs(std::string& out, std::string_view dir, std::size_t tabsFrom) {
   std::size_t from = 0;
   while (from < dir.size()) {
-    std::size_t end = dir.find_first_of("\\/", from);
-    if (end == std::string_view::npos) end = dir.size();
+    std::size_t end = from;
+    while (end < dir.size() && !IsSeparator(dir[end])) ++end;
     const std::string_view part = dir.substr(from, end - from);
     if (!part.empty() && part != ".") {
-      AppendSafeName(out, part);
+      const std::size_t start = out.size();
+      out.append(part);
+      // Before the name is made safe: a long name's hash is that of the text with spaces.
+      for (std::size_t k = std::max(from, tabsFrom); k < end; ++k)
+        if (dir[k] == '\t') out[start + (k - from)] = ' ';
+      MakeSafeName(out, start);
       out += '\\';
     }
     from = end + 1;
   }
-  return out;
-}
-
-// ForbiddenNameChars as a lookup table: names are mapped one byte at a time.
-constexpr std::array<bool, 256> MakeForbiddenTable() {
-  std::array<bool, 256> table{};
-  for (char c : ForbiddenNameChars) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}
-constexpr auto kForbidden = MakeForbiddenTable();
+}
+
+// The parts of a URL as its text holds them: nothing decoded, mapped or made safe.
+struct TUrlText {
+  std::size_t Scheme = 0;  // SchemeLength of the URL, 0 for a text that is no http(s) URL
+  std::string_view Host;   // without port; empty when there is no scheme
+  std::string_view Port;   // the scheme's own when the text names none
+  std::string_view Path;   // behind the first "/" after the scheme; empty when there is none
+};
+
+TUrlText ReadUrl(std::string_view url) {
+  TUrlText u;
+  std::string_view t = TrimBlanks(url);
+  u.Scheme = SchemeLength(t);
+  u.Port = u.Scheme == 8 ? "443" : "80";
+  t.remove_prefix(u.Scheme);
+  const std::size_t slash = t.find('/');
+  if (slash != std::string_view::npos) u.Path = t.substr(slash + 1);
+  if (u.Scheme == 0) return u;
+  const std::string_view hostPart = t.substr(0, slash);
+  const std::size_t colon = hostPart.find(':');
+  u.Host = hostPart.substr(0, colon);
+  if (colon != std::string_view::npos) u.Port = hostPart.substr(colon + 1);
+  return u;
+}
+
+// Appends the safe name of the URL's host: "_" for an http(s) URL without host, nothing for a
+// text that is no http(s) URL.
+void AppendHostName(std::string& out, const TUrlText& u) {
+  if (u.Scheme == 0) return;
+  const std::size_t start = out.size();
+  out += u.Host.empty() ? std::string_view("_") : u.Host;
+  MakeSafeName(out, start);
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithText(a, b);
@@ -133,61 +159,31 @@
 
 TSplitUrl SplitUrl(std::string_view url) {
   TSplitUrl s;
-  std::string_view t = TrimBlanks(url);
-  const std::size_t scheme = SchemeLength(t);
-  const bool isHttp = scheme != 0;
-  if (isHttp) {
-    t.remove_prefix(scheme);
-    const std::string_view hostPart = t.substr(0, t.find('/'));
-    const std::size_t colon = hostPart.find(':');
-    s.Host.assign(hostPart.substr(0, colon));
-    if (colon != std::string_view::npos)
-      s.Port.assign(hostPart.substr(colon + 1));
-    else
-      s.Port = scheme == 7 ? "80" : "443";
-  } else {
-    s.Port = "80";
-  }
-  const std::size_t firstSlash = t.find('/');
-  t = firstSlash == std::string_view::npos ? std::string_view() : t.substr(firstSlash + 1);
-  for (std::size_t slash = t.find('/'); slash != std::string_view::npos; slash = t.find('/')) {
-    s.Dir.append(t.substr(0, slash));
-    s.Dir += '\\';
-    t.remove_prefix(slash + 1);
-  }
-  s.File.assign(t);
+  const TUrlText u = ReadUrl(url);
+  s.Port.assign(u.Port);
+  const std::size_t fileStart = u.Path.rfind('/') + 1;  // 0 when there is none
+  s.Dir.assign(u.Path.substr(0, fileStart));
+  s.File.assign(u.Path.substr(fileStart));
   if (s.File.empty())
     s.File = "index.html";
   else if (HasExtIn(TrimBlanks(url), DynamicExts))
     s.File += ".html";  // a generated page is saved as HTML
   if (s.File.find('%') != std::string::npos) s.File = PercentDecode(s.File);
   if (s.Dir.find('%') != std::string::npos) s.Dir = PercentDecode(s.Dir);
-  for (char& c : s.File)
-    if (c == '\t') c = ' ';
-  // Characters no file name may hold become directory separators, so a query becomes a chain of
-  // directories.
-  for (char& c : s.File)
-    if (kForbidden[static_cast<unsigned char>(c)]) c = '\\';
-  for (char& c : s.Dir)
-    if (kForbidden[static_cast<unsigned char>(c)]) c = '\\';
-  if (s.Dir.find("\\\\") != std::string::npos) s.Dir = ReplaceAll(s.Dir, "\\\\", "\\");
-  if (s.File.find("\\\\") != std::string::npos) s.File = ReplaceAll(s.File, "\\\\", "\\");
-  // Everything up to the last "\" of the file name moves to the directory chain.
-  if (const std::size_t bs = s.File.rfind('\\'); bs != std::string::npos) {
-    s.Dir.append(s.File, 0, bs + 1);
-    s.File.erase(0, bs + 1);
-  }
+  // Characters no file name may hold are directory separators, so a query becomes a chain of
+  // directories: everything up to the last separator of the file part belongs to the chain.
+  const std::size_t nameStart = NameStart(s.File);
+  const std::size_t tabsFrom = s.Dir.size();  // tabs of the file part are spaces
+  const std::string chain = s.Dir + s.File.substr(0, nameStart);
+  s.File.erase(0, nameStart);
+  std::replace(s.File.begin(), s.File.end(), '\t', ' ');
   while (!s.File.empty() && s.File.back() == '.') s.File.pop_back();
 
   // Whatever the URL holds, every name must stay below the task folder: no "." or ".."
   // component (also when decoded from %2e or made of "\"), no empty one, none too long.
-  if (isHttp) {
-    if (s.Host.empty())
-      s.Host = "_";
-    else
-      MakeSafeName(s.Host);
-  }
-  s.Dir = SafeDir(s.Dir);
+  AppendHostName(s.Host, u);
+  s.Dir.clear();
+  AppendDirs(s.Dir, chain, tabsFrom);
   if (s.File.empty())
     s.File = "index.html";
   else
@@ -197,59 +193,21 @@
 
 void SplitUrlDirKey(std::string_view url, std::string& key) {
   key.clear();
-  const std::string_view trimmed = TrimBlanks(url);
-  std::string_view t = trimmed;
-  const std::size_t scheme = SchemeLength(t);
-  const bool isHttp = scheme != 0;
-  if (isHttp) t.remove_prefix(scheme);
-  const std::size_t firstSlash = t.find('/');
-  const std::string_view hostPart = t.substr(0, firstSlash);
-  const std::string_view host =
-      isHttp ? hostPart.substr(0, hostPart.find(':')) : std::string_view();
-  const std::string_view path =
-      firstSlash == std::string_view::npos ? std::string_view() : t.substr(firstSlash + 1);
-  // Percent escapes (decoded across the dir chain) and over-long names (shortened with a hash)
-  // are rare: those URLs take the full split.
-  auto fullSplit = [&] {
+  const TUrlText u = ReadUrl(url);
+  // Percent escapes (decoded across the dir chain) are rare: those URLs take the full split.
+  if (u.Path.find('%') != std::string_view::npos) {
     TSplitUrl s = SplitUrl(url);
     key = std::move(s.Host);
     key += '\\';
     key += s.Dir;
-  };
-  if (host.size() > kMaxNameBytes || path.find('%') != std::string_view::npos) return fullSplit();
-  if (isHttp) {
-    if (host.empty()) {
-      key += '_';
-    } else {
-      if (host == "." || host == "..") key += '_';
-      for (char c : host) key += (c == '\\' || c == '\0') ? '_' : c;
-    }
-  }
+    return;
+  }
+  AppendHostName(key, u);
   key += '\\';
-  // "/", "\" and every character no file name may hold separate components; the text after the
-  // last separator is the file. Empty and "." components name no directory; tabs of the file
-  // part (after the last "/") are spaces.
-  const std::size_t fileStart = path.rfind('/') + 1;  // 0 when there is none
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c != '\\' && !kForbidden[static_cast<unsigned char>(c)]) continue;
-    const std::string_view part = path.substr(from, i - from);
-    from = i + 1;
-    if (part.empty() || part == ".") continue;
-    if (part.size() > kMaxNameBytes) return fullSplit();
-    if (part == "..") key += '_';
-    const std::size_t start = key.size();
-    key.append(part);
-    const std::size_t partStart = static_cast<std::size_t>(part.data() - path.data());
-    for (std::size_t k = start; k < key.size(); ++k) {
-      if (key[k] == '\0')
-        key[k] = '_';
-      else if (key[k] == '\t' && partStart + (k - start) >= fileStart)
-        key[k] = ' ';
-    }
-    key += '\\';
-  }
+  // The text after the last separator is the file; tabs of the file part (after the last "/")
+  // are spaces, also where a separator such as "?" makes directories of it.
+  const std::size_t fileStart = u.Path.rfind('/') + 1;  // 0 when there is none
+  AppendDirs(key, u.Path.substr(0, NameStart(u.Path)), fileStart);
 }
 
 std::string RelativeLocalPath(std::string_view target, std::string_view page) {
@@ -295,17 +253,15 @@
 bool PlainRelativeLocalPath(std::string_view target, const TSplitUrl& page, std::string& r) {
   for (char c : target)
     if (static_cast<unsigned char>(c) <= 32 || c == '\\') return false;
-  const std::string_view t = target.substr(SchemeLength(target));
-  const std::size_t firstSlash = t.find('/');
-  if (firstSlash == std::string_view::npos) return false;
-  const std::string_view host = t.substr(0, std::min(t.find(':'), firstSlash));
+  const TUrlText u = ReadUrl(target);
+  const std::string_view host = u.Host;
   if (host.empty() || host == "." || host == ".." || host.size() > kMaxNameBytes) return false;
-  const std::string_view path = t.substr(firstSlash + 1);
+  const std::string_view path = u.Path;  // empty for a URL that ends with its host
   std::size_t from = 0;  // start of the current component
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c != '/') {
-      if (c == '%' || kForbidden[static_cast<unsigned char>(c)]) return false;
+      if (c == '%' || IsSeparator(c)) return false;
       continue;
     }
     const std::string_view dir = path.substr(from, i - from);
